BuildHuffmanCodeLengths does more work than it needs to once the tree stands. For each symbol it follows the parent links up to the root, so symbols that share a path walk it again and again. It does this even for a tree that it then rejects because a code is longer than kHuffmanLongestCode. Rewrite this part so that a tree that is too deep is rejected without measuring its symbols, and the lengths of an accepted tree take time linear in its nodes. The resulting lengths must stay identical, because stream bytes follow from them. What the HuffmanTreeSpace holds afterwards may differ.

The function has two questions to answer after each call of BuildTree: is any code longer than kHuffmanLongestCode, and how long is the code of each symbol. Today one loop answers both. It calls LinksToRoot for every symbol, keeps the maximum in longest, and stores the link count in lengths. Only after that loop does it compare longest with the limit, and if the limit is exceeded, it halves the counts and starts over.

The cost comes from LinksToRoot, which starts from scratch for each symbol. Two symbols under the same inner node walk the same path from there to the root, and nothing is kept between the walks. The total is the sum of all code lengths, not the number of nodes. With 257 symbols, even a balanced tree costs about 8 links per symbol, which is more than 2000 steps, while the tree has only 513 nodes. A skewed tree costs more, and a rejected one pays for lengths that the next round overwrites.

The answer to the first question is already in the data. The low 8 bits of a weight hold the depth of the node's subtree, and JoinWeights sets them to one more than the deeper of the two children. Symbol weights are shifted left by kDepthBits, so they begin with depth 0, and this also holds after halving. The low bits of the root's weight are therefore the longest distance from the root to a symbol, which is exactly what longest computes today. The present code uses those bits only to break ties.

To read them I need to know which node is the root. BuildTree already knows it, because node starts at symbolCount and rises by one per join, so it ends on the root. I let BuildTree return that number. This also makes it natural to set the root's parent to 0 once at the end. The present code clears the parent of every symbol and every inner node, but all of them except the root receive a real parent when they are taken from the heap, and building the tree never reads parent in between.

The same numbering answers the second question. An inner node gets its number after its children, so every parent number is greater than the numbers of its children. If I go through the nodes from the root downwards, the distance of a node's parent is always known by the time I reach the node, and the node's own distance is one more. One pass over the nodes is enough, without recursion and without a stack.

The distances need a place to live, and HuffmanTreeSpace has no field for them. A local array of 514 entries would work, but the caller passes in the space so that the construction does not need memory of its own. Overwriting parent in place would also work, but the header documents 0 in that array as "none", and distances would contradict that. The weights are the better choice: once a tree is accepted, no later round needs the counts, and the array has an entry for every node. The consequence is that weight holds distances when the function returns. The header describes the space as memory for the construction, so I do not expect a caller to read it afterwards, but the callers are worth a quick check.

This reuse is only safe after acceptance. If the distances were written before the depth check, the halving step would work on destroyed counts. I therefore keep the order strict: build, compare the root's depth, halve and rebuild while it is too large, and write distances only after that loop has ended. The halving formula moves into a small function of its own and does not change, since a different rounding would give different trees.

I leave NodeHeap alone. A different algorithm, such as sorting the symbols and merging two queues, would be faster still, but it would break ties in another order. The header says that the bytes of every stream follow from that order, so equally good lengths are not good enough here. The heap sees the same insertions, the same removals and the same weights as before.

Take the counts 1, 1, 2, 4. The first two symbols join into node 5 with count 2 and depth 1, symbol 3 joins it in node 6 with count 4 and depth 2, and symbol 4 completes root 7 with weight 2051, which is count 8 and depth 3. Today LinksToRoot walks 3, 3, 2 and 1 links, nine in total. In the new form 2051 & kDepthMask gives 3, which is within the limit, and the pass down assigns 1 to node 6, 2 to node 5, then 1, 2, 3 and 3 to symbols 4, 3, 2 and 1. The lengths are 3, 3, 2, 1 both ways.

For a rejected tree, take 22 symbols with Fibonacci counts 1, 1, 2, 3, 5, 8 and so on. They form a chain of depth 21. The present code walks 252 links and fills all 22 lengths before it finds that 21 is greater than 20. The new code sees 21 in the root's weight and goes straight to halving, which turns the first six counts into 1, 1, 2, 2, 3, 5 under either form.

Two edges deserve care. With a single symbol no join happens, so the root is symbol 1, its depth bits are 0, the pass down has no node to visit, and the length is 0 as required. The other edge is the width of the depth field, because the limit check now relies on it. A depth that does not fit in 8 bits would need Fibonacci-like growth over more than 250 levels, far beyond the total of 2^23 that the header allows; within that total the depth stays in the low thirties.

Tests should pin down the exact lengths rather than only their validity. The useful cases are a single symbol, the four counts above, many equal counts where ties decide everything, a chain of depth 20 that is accepted at once, and the chain of depth 21 that forces a second round. Comparing each length with an independent walk up the parent links would also work, because parent still describes the tree after the call.

@@ -6,12 +6,16 @@
 namespace {
 
 // A weight holds a count above its low 8 bits and the depth of the node's subtree in them, so that
-// of two nodes with equal counts the flatter one is taken first.
+// of two nodes with equal counts the flatter one is taken first. At the root the depth is the length
+// of the longest code.
 constexpr std::uint32_t kDepthBits = 8;
 constexpr std::uint32_t kDepthMask = (1U << kDepthBits) - 1;
 
+std::uint32_t SubtreeDepth(std::uint32_t weight) { return weight & kDepthMask; }
+
 std::uint32_t JoinWeights(std::uint32_t a, std::uint32_t b) {
-  return ((a & ~kDepthMask) + (b & ~kDepthMask)) | (1 + std::max(a & kDepthMask, b & kDepthMask));
+  const std::uint32_t count = (a & ~kDepthMask) + (b & ~kDepthMask);
+  return count | (1 + std::max(SubtreeDepth(a), SubtreeDepth(b)));
 }
 
 // A binary heap over the nodes with the smallest weight at index 1. The sentinel at index 0 weighs
@@ -57,10 +61,11 @@
   std::uint32_t size_ = 0;
 };
 
-void BuildTree(std::uint32_t symbolCount, HuffmanTreeSpace* space) {
+// Joins the symbols into one tree and returns its root. Every inner node has a higher number than
+// its children, so the root has the highest of all. A single symbol is its own root.
+std::uint32_t BuildTree(std::uint32_t symbolCount, HuffmanTreeSpace* space) {
   NodeHeap heap(space);
   for (std::uint32_t symbol = 1; symbol <= symbolCount; ++symbol) {
-    space->parent[symbol] = 0;
     heap.Insert(symbol);
   }
   std::uint32_t node = symbolCount;
@@ -70,16 +75,33 @@
     ++node;
     space->parent[first] = static_cast<std::uint16_t>(node);
     space->parent[second] = static_cast<std::uint16_t>(node);
-    space->parent[node] = 0;
     space->weight[node] = JoinWeights(space->weight[first], space->weight[second]);
     heap.Insert(node);
   }
+  space->parent[node] = 0;
+  return node;
 }
 
-std::uint32_t LinksToRoot(const HuffmanTreeSpace& space, std::uint32_t symbol) {
-  std::uint32_t links = 0;
-  for (std::uint32_t node = symbol; space.parent[node] != 0; node = space.parent[node]) ++links;
-  return links;
+// Halved counts flatten the tree. None of them becomes 0.
+void HalveCounts(std::uint32_t symbolCount, HuffmanTreeSpace* space) {
+  for (std::uint32_t symbol = 1; symbol <= symbolCount; ++symbol) {
+    space->weight[symbol] = ((space->weight[symbol] >> (kDepthBits + 1)) + 1) << kDepthBits;
+  }
+}
+
+// The length of a code is the distance of its symbol from the root. The distances take the place of
+// the weights, so this must wait until no further tree is built from them.
+void WriteLengths(std::uint32_t symbolCount, std::uint32_t root, HuffmanTreeSpace* space,
+                  std::uint8_t* lengths) {
+  std::uint32_t* const distance = space->weight;
+  distance[root] = 0;
+  // Downwards, so that a parent is always done before its children.
+  for (std::uint32_t node = root; node-- > 1;) {
+    distance[node] = distance[space->parent[node]] + 1;
+  }
+  for (std::uint32_t i = 0; i < symbolCount; ++i) {
+    lengths[i] = static_cast<std::uint8_t>(distance[i + 1]);
+  }
 }
 
 }  // namespace
@@ -89,20 +111,12 @@
   for (std::uint32_t i = 0; i < symbolCount; ++i) {
     space->weight[i + 1] = std::max(counts[i], 1U) << kDepthBits;
   }
-  for (;;) {
-    BuildTree(symbolCount, space);
-    std::uint32_t longest = 0;
-    for (std::uint32_t i = 0; i < symbolCount; ++i) {
-      const std::uint32_t links = LinksToRoot(*space, i + 1);
-      longest = std::max(longest, links);
-      lengths[i] = static_cast<std::uint8_t>(links);
-    }
-    if (longest <= kHuffmanLongestCode) return;
-    // Halved counts flatten the tree.
-    for (std::uint32_t symbol = 1; symbol <= symbolCount; ++symbol) {
-      space->weight[symbol] = ((space->weight[symbol] >> (kDepthBits + 1)) + 1) << kDepthBits;
-    }
+  std::uint32_t root = BuildTree(symbolCount, space);
+  while (SubtreeDepth(space->weight[root]) > kHuffmanLongestCode) {
+    HalveCounts(symbolCount, space);
+    root = BuildTree(symbolCount, space);
   }
+  WriteLengths(symbolCount, root, space, lengths);
 }
 
 }  // namespace kq
